The connection tests of the template window repeat themselves. The five statements that write a source field and reset the connection are written out twice. Each check on a box that was shown also works out in its own way which box it means. In the wrong-password part of the page test, the guard that a box was shown can no longer fail, because the earlier "Connected Successfully" box already satisfies it. Write the source row in one place, and have each of these checks look at the boxes of its own step. Every existing expectation must stay in force.

The duplication is plain in the source row. `setSourceString` calls `Edit`, `SetFieldValue`, `Post` and `ResetSourceConnection` for the field `sDBConnStr`, and the loop over "Text" and "Plug-in" spells out the same five statements for `sDBType`. The field name and the value are the only differences. If writing the source row ever needs another step, both places have to be found and kept alike.

The second problem is how the live test reads the boxes from `prompter`, which accumulates them over the whole test. The first settings check takes the last text of the full list. The page error does the same after asserting that the list is not empty. The second settings check remembers a count in `before` and indexes from it. These are three ways to ask one question: what did this step show?

Only the third way answers that question strictly. By the time the wrong password is tried, the settings dialog has already shown "Connected Successfully", so `ASSERT_FALSE(prompter.shown().empty())` passes whatever `TestConnection` does. The guard is meant to protect the reading of `pageError`, but at that point it protects nothing.

Suppose `TestConnection(true)` returned false without showing a box. Under the present lines the list still holds "Connected Successfully", the guard passes, and `pageError` becomes "Connected Successfully". The test does fail, but at the check for the "Source: " prefix, with a message that suggests a wrong text and not a missing box. With the new lines the list for that step is empty, so the assertion on `pageBoxes` stops the test and names the real fault.

In the normal case nothing moves. Say the first settings test shows one box, so the list has one entry, "Connected Successfully". The wrong password from the page adds a second entry, something like "Source: password authentication failed". Today `last()` on the whole list gives that second entry. With the new lines the step starts at size 1, `mid(1)` holds exactly that entry, and its `last()` is the same text. The settings test that follows starts at size 2, so `dialogBoxes.first()` is the entry that `prompter.shown()[before]` reads today.

For the row I want a function that takes the window, the field name and the value. It needs nothing from a fixture, because `Session()` and `ResetSourceConnection()` both belong to the window. A free function in the anonymous namespace is therefore enough. A common base class for the two suites would also work, but it would add a level of inheritance just to hold one function. `setSourceString` has no reason to remain once its two calls pass "sDBConnStr" themselves.

For the boxes I want a helper in the live fixture that runs a step and returns the texts shown while it ran. It notes the size of `prompter.shownTexts()`, runs the step and returns the rest of the list. Clearing the prompter between steps would be the obvious alternative, but I would first have to check that it offers such a call, and clearing would also discard earlier texts that help when a failure is being read. Slicing leaves the recorded history alone.

`testFromSettings` can then return its own boxes. The zero timer that clicks `btnTest` is still set up first, and only `ShowTemplateSettings` runs inside the measured step. The timer fires while the dialog is open, so the box caused by the click falls within that step, as it does now. The fixture's base also has `whenShown`, which waits for a modal dialog of a given class, and it could replace the timer. That relies on the settings dialog being modal, which is probably so but still has to be checked, and it would not make the box handling any simpler. I leave the timer as it is.

One assumption needs care. The second settings check reads `prompter.shown()[before].text` today, while the new lines read everything from `shownTexts()`. The two agree as long as `shownTexts()` holds one text per shown box in the same order. Its name and its present use next to `shown()` suggest that, but it should be confirmed in the prompter. Taking both the size and the slice from the same list at least avoids mixing two counts.

The page step goes through the helper as a small lambda that contains `EXPECT_FALSE(window->TestConnection(true))`. A non-fatal expectation inside a lambda behaves as it does outside one. An `ASSERT_` macro there would only leave the lambda and let the test run on, so the fatal checks that a list is not empty stay in the test body, in front of each `first()` or `last()`.

The Source tab's number is read twice through the same chain of `PageControl`, `tabData` and `toInt`, once expecting 2 and once expecting 1. A small function with a comment saying what the two values mean removes the repetition and explains the bare numbers. It takes a const pointer because it only reads. Both expected values stay as they are.

No new test case is needed, since this concerns the tests themselves. What has to hold afterwards is that every present expectation is still made: the connection from the page with 2 on the tab and no box, "Connected Successfully" from the settings dialog, the "Source: " prefix from both places, the role name or the word "password" in the page error, and the absence of "wrong;secret" from it. I keep the check for the secret on the page error alone, as today, because extending it to the dialog would be a new expectation and not a simplification. The repository suite needs no change beyond its field write, and its two kinds still reset the connection before `TestConnection`, because the shared function ends with that call.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Posts one value of the open template's source row; the next test opens the source connection
+// again.
+void setSourceField(Tfc_Config *window, const QString &field, const QString &value)
+{
+    TQueryDataSet &src = window->Session().qry_IMP_SRC();
+    src.Edit();
+    src.SetFieldValue(src.FieldIndex(field), value);
+    src.Post();
+    window->ResetSourceConnection();
+}
+
+// The number the Source tab carries: 2 after a test that connected, 1 after one that failed.
+int sourceTabMark(const Tfc_Config *window)
+{
+    return window->PageControl->tabData(Tfc_Config::pgSource).toInt();
+}
+
 class ConfigConnectionsLiveTest : public TemplateWindowTest {
 protected:
     QString oleDb(const QString &user, const QString &password) const
@@ -24,17 +41,16 @@
         return "Provider=QPSQL;Password=" + vx::ConnValue(password) + ";User ID=" + user
             + ";Data Source=" + vxtest::PgRole::server() + ";Initial Catalog=" + vxtest::PgRole::database();
     }
-    void setSourceString(Tfc_Config *window, const QString &connStr)
+    // The texts of the boxes shown while the step runs, without those of earlier steps.
+    QStringList boxesShownBy(const std::function<void()> &step)
     {
-        TQueryDataSet &src = window->Session().qry_IMP_SRC();
-        src.Edit();
-        src.SetFieldValue(src.FieldIndex("sDBConnStr"), connStr);
-        src.Post();
-        window->ResetSourceConnection();
+        const qsizetype before = prompter.shownTexts().size();
+        step();
+        return prompter.shownTexts().mid(before);
     }
     // The settings dialog's "Test Connection" of the source, clicked once the dialog shows;
-    // the dialog is closed afterwards.
-    void testFromSettings(Tfc_Config *window)
+    // the dialog is closed afterwards. Returns the texts of the boxes shown meanwhile.
+    QStringList testFromSettings(Tfc_Config *window)
     {
         QTimer::singleShot(0, window, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -44,7 +60,7 @@
                     dialog->reject();
                 }
         });
-        ShowTemplateSettings(*window);
+        return boxesShownBy([window] { ShowTemplateSettings(*window); });
     }
 };
 
@@ -55,33 +71,32 @@
     addFullTemplate(70, 1, "Live source", "Edit");
     QPointer<Tfc_Config> window = openExisting(70, 1, mytEdit);
     ASSERT_TRUE(window);
-    setSourceString(window, oleDb(role.name(), password));
+    setSourceField(window, "sDBConnStr", oleDb(role.name(), password));
 
     EXPECT_TRUE(window->TestConnection(true));
-    EXPECT_EQ(window->PageControl->tabData(Tfc_Config::pgSource).toInt(), 2);
+    EXPECT_EQ(sourceTabMark(window), 2);
     EXPECT_TRUE(prompter.shown().empty()) << prompter.shownTexts().join(" | ").toStdString();
 
     // The dialog tests again through the window, after the string changed.
     window->ResetSourceConnection();
-    testFromSettings(window);
-    ASSERT_FALSE(prompter.shown().empty());
-    EXPECT_EQ(prompter.shownTexts().last(), "Connected Successfully");
+    const QStringList connectedBoxes = testFromSettings(window);
+    ASSERT_FALSE(connectedBoxes.isEmpty());
+    EXPECT_EQ(connectedBoxes.last(), "Connected Successfully");
 
     // A wrong password: "Source: " and the server's error, from the page and from the dialog.
-    setSourceString(window, oleDb(role.name(), "wrong;secret"));
-    EXPECT_FALSE(window->TestConnection(true));
-    ASSERT_FALSE(prompter.shown().empty());
-    const QString pageError = prompter.shownTexts().last();
+    setSourceField(window, "sDBConnStr", oleDb(role.name(), "wrong;secret"));
+    const QStringList pageBoxes = boxesShownBy([&] { EXPECT_FALSE(window->TestConnection(true)); });
+    ASSERT_FALSE(pageBoxes.isEmpty());
+    const QString pageError = pageBoxes.last();
     EXPECT_TRUE(pageError.startsWith("Source: ")) << pageError.toStdString();
     EXPECT_TRUE(pageError.contains(role.name()) || pageError.contains("password", Qt::CaseInsensitive))
         << pageError.toStdString();
     EXPECT_FALSE(pageError.contains("wrong;secret")) << pageError.toStdString();
-    EXPECT_EQ(window->PageControl->tabData(Tfc_Config::pgSource).toInt(), 1);
-    const size_t before = prompter.shown().size();
-    testFromSettings(window);
-    ASSERT_GT(prompter.shown().size(), before);
-    EXPECT_TRUE(prompter.shown()[before].text.startsWith("Source: ")) << prompter.shown()[before].text.toStdString();
-    EXPECT_NE(prompter.shownTexts().last(), "Connected Successfully");
+    EXPECT_EQ(sourceTabMark(window), 1);
+    const QStringList dialogBoxes = testFromSettings(window);
+    ASSERT_FALSE(dialogBoxes.isEmpty());
+    EXPECT_TRUE(dialogBoxes.first().startsWith("Source: ")) << dialogBoxes.first().toStdString();
+    EXPECT_NE(dialogBoxes.last(), "Connected Successfully");
     vxtest::SaveGrab(window, "template_window_live_source");
 }
 
@@ -104,11 +119,7 @@
     ASSERT_TRUE(window);
     for (const QString type : {"Text", "Plug-in"}) {
         SCOPED_TRACE(type.toStdString());
-        TQueryDataSet &src = window->Session().qry_IMP_SRC();
-        src.Edit();
-        src.SetFieldValue(src.FieldIndex("sDBType"), type);
-        src.Post();
-        window->ResetSourceConnection();
+        setSourceField(window, "sDBType", type);
         EXPECT_TRUE(window->TestConnection(true)) << prompter.shownTexts().join(" | ").toStdString();
         const TTestConnection test = window->OpenSourceConnection();
         ASSERT_TRUE(test.ok) << test.error.toStdString();
